In the data-change request editor, 原内容 has to be typed by hand, although the target record already holds that content. A mistyped old value misleads the approver. The user should be able to press a button beside the box that puts in the content now stored for the chosen code and 变更项目. It should be unavailable for 业务数据, until both code and item are given, and on an agreed request. Content taken this way and left untouched should be emptied when the user changes the code, item or type; typed text should stay.

The 原内容 box is DBEdit_YNR, and today it is a plain text box made with textBox. Its handler copies each keystroke into m_request.ynr and raises m_modified. Nothing connects it to the code in m_request.bm or the change item in m_request.xm, even though those two together identify one cell of the target's table. The user therefore has to look the value up in another window and retype it.

The engine header already declares most of what a read needs. ColumnOfCaption turns a change item's caption into a column, ChangeAllowedColumns lists the columns a request may touch, and ChangeTargetDef carries the table and its key column. So I can build one select over the target's table, with the code as a bound value. The names spliced into the text come from the target definition and from a column that has passed the allow-list, never from what the user types.

I prefer a button to filling the box automatically after a lookup or a change of item. An automatic fill would write into a field that the user may have filled in deliberately, and it would alter what a request holds after steps that leave 原内容 alone today. With a button, a user who never presses it gets the same request as before.

Reading has three outcomes, and I want them kept apart. The item may stand for no permitted column, no row may have the code, or a value is found. ReadStoredContent returns an enum for these and hands the text back through a reference. The first two outcomes each get a warning that names the item or the code, and a DbError goes to the same 读取失败！ box that LoadRecord uses.

A value that is found but empty needs separate treatment. Putting an empty text into the box would look as if the button had done nothing, and the save check reports an empty YNR anyway. I show an information message saying the current content is empty and leave the box as it is. The value is trimmed, since padding around a stored text is of no use in the request.

The code box is the main trap. Its text goes into m_request.bm at each keystroke, while the lookup runs only on editingFinished. If the user types part of a name and presses the new button, m_request.bm is still that fragment and the select would find no record. I give the button no focus of its own, as the pick buttons have none, so a click does not start a lookup through a focus change. The click handler then checks isModified on the code box itself, clears it, and runs LookupRequestTarget. If that returns false, the handler stops, because either the lookup has already told the user or the user has cancelled.

Taken content creates a new obligation, because it is true only for one code and one item. Suppose code SP001 and item 型号规格 give 10ml. If the user then picks another item, 10ml would remain as the old value of the wrong column. It would look more trustworthy than a typing error, since it came from the database. So content that was taken and not touched afterwards has to go when the code, the item or the type changes.

That requires remembering whether the box still holds taken content. The class declaration stays as it is, so I keep the mark as a dynamic property on DBEdit_YNR, which is also where the fact belongs. Pressing the button sets it, and a keystroke in the box clears it, because from then on the text is the user's own. QLineEdit's own modified flag would not serve here: it is also false for text that showRequest has put in from a loaded request.

The mark must be cleared at three moments: a keystroke in 原内容, a drop, a successful LoadRecord and nothing else. Without the reset in LoadRecord, taking a value in one record and stepping to the next would leave the mark up, and changing the item there would erase content belonging to the other request. After a failed load the former request stays, so its mark stays too. I place the reset after the catch block for that reason.

Drops happen in three situations. The handlers for the code box and the item box share the same consequences, so a small lambda, targetEdited, does the drop, raises m_modified and refreshes the button. RB1Click drops inside its byUser branch, next to the other clears. LookupRequestTarget drops when the code it settles on differs from the one in the request, which covers the picker, where no keystroke comes first. Picking the same code again keeps the taken content.

The button's state depends on the target kind, the code, the item and the agreed flag. A 业务数据 request has an empty itemsTable, so there is no column to read and the button stays disabled. A code of blanks alone counts as missing. On an agreed request I hide the button, just as the save button is hidden. showRequest refreshes this state after loading, lookups and saving, and targetEdited does so while the user types, since no showRequest runs then. The button starts disabled in case the first load fails.

With values: take a request with bm SP001, xm 型号规格, an empty ynr and 10ml in the record. Today ynr stays empty until the user types, and if they type 10m1 that is what gets stored. With the button, ynr becomes 10ml, the box shows it and m_modified is true. If the user then chooses another item, today's handler changes xm alone, so a hand-typed 10ml survives. The new handler leaves hand-typed text alone too, but empties a taken 10ml so the button can be pressed again for the new item.

There are limits I accept. The content appears as the column stores it, so an item held as a code shows that code. I also assume that the key column of each target's table holds the same code that a lookup puts into bm. The key's description as the key of the table updated on approval suggests this, but it should be confirmed for the two first-time approval types. If it were wrong for a type, the user would get the no-record warning or, if the code matched another row's key, the wrong content.

Tests should press btTakeYNR with a known device and check ynr, the box and isModified. They should then change the item and expect ynr to be empty, and repeat that after typing one character into the taken text and expect it to stay. I would also cover a code typed but not yet looked up, a record whose column is empty, stepping to another record before changing the item, and the disabled state for 业务数据. A final case should confirm that a request edited without the button keeps its typed 原内容 when the type changes.

@@ -2,10 +2,15 @@
  * Edits one request to change stored data, held in m_request, which the input handlers write to
  * directly while they set m_modified. In the other direction showRequest copies the request into
  * the widgets, with m_showing raised so that this filling does not count as an edit. Loading,
- * choosing a type, a successful lookup and saving all end in showRequest, which keeps the boxes
- * and the request in step. The date is the exception: its handler only marks the request as
- * modified, and btSaveClick reads the picker. Rows of the dialog, m_types and ChangeTargets()
- * share one index, which typeIndex derives from the request's type.
+ * choosing a type, a successful lookup, taking the stored content and saving all end in
+ * showRequest, which keeps the boxes and the request in step. The date is the exception: its
+ * handler only marks the request as modified, and btSaveClick reads the picker. Rows of the
+ * dialog, m_types and ChangeTargets() share one index, which typeIndex derives from the request's
+ * type.
+ *
+ * The old content can be typed or taken from the target's record. Taken content is true for one
+ * code and one change item only, so the box remembers in a property that it holds such content,
+ * and dropTakenContent empties it when the user changes the code, the item or the type.
  */
 #include "ui/gsp/GSP_SJXGJL_AddForm.h"
 
@@ -46,6 +51,58 @@
     return d.isValid() ? d : QDate::currentDate();
 }
 
+// Object name of the button that takes the stored content; showTakeButton finds it by this name.
+const QString kTakeButton = QStringLiteral("btTakeYNR");
+
+// Property of the old-content box: true while the box holds content exactly as it was taken.
+constexpr char kTakenProperty[] = "TakenContent";
+
+// What a read of the stored content came to.
+enum class ContentRead {
+    Found,
+    NoColumn, // the change item stands for no column that a request may change
+    NoRecord, // no row of the target's table has the request's code
+};
+
+// Reads what the target's record now holds in the column of the request's change item. `content` is
+// set only for Found, and may then be empty. The names in the statement come from the target's
+// definition and the list of allowed columns; the code is a bound value.
+ContentRead readStoredContent(Connection &db, const ChangeTargetDef &target, const ChangeRequest &request,
+                              QString &content)
+{
+    const QString column = ColumnOfCaption(db, target.itemsTable, request.xm);
+    if (!ChangeAllowedColumns(target.itemsTable).contains(column, Qt::CaseInsensitive))
+        return ContentRead::NoColumn;
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, target.itemsTable, target.key);
+    const RowSet rows = db.select(sql, QVariantList{request.bm});
+    if (rows.isEmpty())
+        return ContentRead::NoRecord;
+    content = rows.text(0, column).trimmed();
+    return ContentRead::Found;
+}
+
+// Empties the old content if it was taken from a record and not touched since; typed or loaded
+// content stays. The callers mark the request as modified themselves.
+void dropTakenContent(QLineEdit *box, ChangeRequest &request)
+{
+    if (!box->property(kTakenProperty).toBool())
+        return;
+    box->setProperty(kTakenProperty, false);
+    box->setText(QString());
+    request.ynr.clear();
+}
+
+// Hides the take button on an agreed request, and enables it once code and change item are given.
+// A business document has no table of change items, so there is nothing to read for it.
+void showTakeButton(const QWidget *dialog, const ChangeTargetDef &target, const ChangeRequest &request)
+{
+    auto *button = dialog->findChild<QPushButton *>(kTakeButton);
+    button->setVisible(!request.agreed());
+    button->setEnabled(!request.agreed() && target.kind != ChangeTargetKind::Business
+                       && !request.bm.trimmed().isEmpty() && !request.xm.isEmpty());
+}
+
 } // namespace
 
 std::unique_ptr<TFormGSP_SJXGJL_Add> TFormGSP_SJXGJL_Add::CreateForRecord(QWidget *owner, DataGrid *list)
@@ -77,6 +134,13 @@
                                {"DBEdit_DWBM2", "DBEdit_DWMC2", "DBComboBox_DWXM2", "btChoiceWLDW2"},
                                {"DBEdit_DJBH", "DBEdit_DJRQ", "DBComboBox_DJLX", nullptr}};
     const QList<ChangeTargetDef> &targets = ChangeTargets();
+    // What follows from every edit of the code or the change item. It runs only on the user's
+    // input, when the old-content box and its button exist.
+    auto targetEdited = [this] {
+        dropTakenContent(DBEdit_YNR, m_request);
+        m_modified = true;
+        showTakeButton(this, ChangeTargets()[typeIndex()], m_request);
+    };
     for (int i = 0; i < targets.size(); ++i) {
         const ChangeTargetDef &t = targets[i];
         TypeBoxes b;
@@ -130,11 +194,11 @@
         grid->addWidget(b.item, i, 5);
         // The raw text goes into the request at each keystroke; the matching name follows only
         // once LookupRequestTarget has found the target.
-        connect(b.code, &QLineEdit::textEdited, this, [this](const QString &text) {
+        connect(b.code, &QLineEdit::textEdited, this, [this, targetEdited](const QString &text) {
             if (m_showing)
                 return;
             m_request.bm = text;
-            m_modified = true;
+            targetEdited();
         });
         // editingFinished also fires when the box is left unchanged, so only text the user has
         // modified is looked up.
@@ -146,11 +210,11 @@
             code->setModified(false);
             LookupRequestTarget(code->text().trimmed(), true);
         });
-        connect(b.item, &QComboBox::currentIndexChanged, this, [this, combo = b.item] {
+        connect(b.item, &QComboBox::currentIndexChanged, this, [this, targetEdited, combo = b.item] {
             if (m_showing)
                 return;
             m_request.xm = combo->currentText();
-            m_modified = true;
+            targetEdited();
         });
         // Appended in target order, so m_types[i] belongs to ChangeTargets()[i]; the other methods
         // rely on this.
@@ -194,6 +258,62 @@
         return edit;
     };
     DBEdit_YNR = textBox("DBEdit_YNR", &ChangeRequest::ynr);
+    // Once the user has typed in the box, its text is their own and outlives a change of target.
+    connect(DBEdit_YNR, &QLineEdit::textEdited, this, [this] { DBEdit_YNR->setProperty(kTakenProperty, false); });
+    auto *take = new QPushButton(QStringLiteral("取当前值(&T)"), this);
+    take->setObjectName(kTakeButton);
+    take->setToolTip(QStringLiteral("读取所选编码和变更项目当前保存的内容"));
+    // As with the pick buttons: no focus, so that a click does not start a typed lookup by itself,
+    // and no press by Enter.
+    take->setFocusPolicy(Qt::NoFocus);
+    take->setAutoDefault(false);
+    // showRequest enables it; it stays disabled if the first load fails.
+    take->setEnabled(false);
+    connect(take, &QPushButton::clicked, this, [this] {
+        // A code still being typed has not been looked up yet, so the request may hold only a part
+        // of a name. It has to name a target before the record can be read.
+        QLineEdit *code = m_types[typeIndex()].code;
+        if (code->isModified()) {
+            code->setModified(false);
+            if (!LookupRequestTarget(code->text().trimmed(), true))
+                return;
+        }
+        QString content;
+        ContentRead result = ContentRead::NoRecord;
+        try {
+            result = readStoredContent(m_db, ChangeTargets()[typeIndex()], m_request, content);
+        } catch (const DbError &e) {
+            ShowErrorBox(QStringLiteral("读取失败！"), e.message());
+            return;
+        }
+        if (result == ContentRead::NoColumn) {
+            ShowMessageBox(QStringLiteral("变更项目[%1]没有可读取的内容！").arg(m_request.xm), kPromptCaptionColon,
+                           mb::Warning);
+            return;
+        }
+        if (result == ContentRead::NoRecord) {
+            ShowMessageBox(QStringLiteral("没有找到编码为[%1]的记录！").arg(m_request.bm), kPromptCaptionColon,
+                           mb::Warning);
+            return;
+        }
+        // Said aloud, because an emptied box would look as if the button had done nothing.
+        if (content.isEmpty()) {
+            ShowMessageBox(QStringLiteral("该变更项目的当前内容为空！"), kPromptCaptionColon, mb::Information);
+            return;
+        }
+        if (m_request.ynr != content) {
+            m_request.ynr = content;
+            m_modified = true;
+        }
+        DBEdit_YNR->setProperty(kTakenProperty, true);
+        showRequest();
+    });
+    // The box and its button share one cell of the grid below.
+    auto *contentCell = new QWidget(this);
+    auto *contentLayout = new QHBoxLayout(contentCell);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    contentLayout->addWidget(DBEdit_YNR, 1);
+    contentLayout->addWidget(take);
     DBEdit_XNR = textBox("DBEdit_XNR", &ChangeRequest::xnr);
     DBEdit_BGYY = textBox("DBEdit_BGYY", &ChangeRequest::bgyy);
     // Not made with textBox, since this box only shows the request's value and never writes to it.
@@ -212,7 +332,7 @@
     });
     const QList<std::pair<QString, QWidget *>> rows{{QStringLiteral("部门"), DBLookupComboboxEh_CK},
                                                     {QStringLiteral("申请日期"), DateTimePicker_RQ},
-                                                    {QStringLiteral("原内容"), DBEdit_YNR},
+                                                    {QStringLiteral("原内容"), contentCell},
                                                     {QStringLiteral("新内容"), DBEdit_XNR},
                                                     {QStringLiteral("变更原因"), DBEdit_BGYY},
                                                     {QStringLiteral("申请人"), DBEdit_SQR}};
@@ -262,6 +382,8 @@
         ShowErrorBox(QStringLiteral("读取失败！"), e.message());
         return;
     }
+    // The old content now comes from the loaded request, not from the take button.
+    DBEdit_YNR->setProperty(kTakenProperty, false);
     m_modified = false;
     showRequest();
 }
@@ -298,12 +420,13 @@
     DBCheckBox1->setChecked(m_request.bs);
     // An agreed request cannot be saved again.
     m_save->setVisible(!m_request.agreed());
+    showTakeButton(this, ChangeTargets()[chosen], m_request);
     m_showing = false;
 }
 
 // Switches the request to another target type. A user's click empties the fields that belonged to
-// the former target, and does so even on the type already chosen. With `byUser` false they are
-// kept and the request is not marked as modified.
+// the former target, old content taken from its record included, and does so even on the type
+// already chosen. With `byUser` false they are kept and the request is not marked as modified.
 void TFormGSP_SJXGJL_Add::RB1Click(int type, bool byUser)
 {
     if (m_showing || type < 0 || type >= ChangeTargets().size())
@@ -312,6 +435,7 @@
         m_request.bm.clear();
         m_request.mc.clear();
         m_request.xm.clear();
+        dropTakenContent(DBEdit_YNR, m_request);
         m_modified = true;
     }
     m_request.lx = ChangeTargets()[type].type;
@@ -357,7 +481,12 @@
             return false;
         }
     }
-    m_request.bm = found.text(row, u"BM");
+    const QString bm = found.text(row, u"BM");
+    // A picked code comes without a keystroke in the code box, so content taken from the former
+    // target's record is still there.
+    if (bm != m_request.bm)
+        dropTakenContent(DBEdit_YNR, m_request);
+    m_request.bm = bm;
     m_request.mc = found.text(row, u"MC");
     m_modified = true;
     showRequest();
